Some keyboard tests of the monthly windows can pass without testing anything. A form name with no registered window opens as an empty dialog, and the Tab walk finds nothing wrong there. The Shift+Tab test never checks that the focus reached its starting box, so a box that refuses the focus can look like a correct step back. If that box is missing, the test dereferences a null pointer. Each form tried should have to be a registered window, and the Shift+Tab test should fail cleanly when its starting box is missing or unfocused.

The Tab test passes each entry of kForms to expectTabWalkReachesEverything and depends on that helper to notice problems. The helper collects the controls that Tab can reach and complains about any it does not meet. That is sound for a real window, but it says nothing about a window with no controls. The window registry is deliberately tolerant: a form name that has no window comes up as an empty dialog under the same name. The seam then records the expected name, there is no control to miss, and the entry passes.

Take "ndqs" as an example. If its registration were dropped, or the entry were misspelt as "ndqz", the present loop would open a blank dialog, find no controls and probably report success. With the new lines, hasItsWindow asks isWindowRegistered first, gets false, records a failure naming the form, and the walk for that form is skipped. A registered name gets true and is walked exactly as it is now.

The Shift+Tab test has a subtler version of the same weakness. It calls from->setFocus() and immediately sends Shift+Tab, without checking that the focus moved. Both rows expect to land on Textdwbm, which is probably the first box of its window and so the control that holds the focus on opening. The dialogs also have a rule that Shift+Tab in the first box stays there instead of wrapping round to the last control. So if the starting box refuses the focus, the focus can sit on Textdwbm before and after the key, and the comparison holds although nothing was tested.

For the row with form "bjb", from "Text1(1)" and to "Textdwbm", suppose Text1(1) were disabled by mistake. Under the present lines setFocus() has no effect, the focus stays on Textdwbm, and the final EXPECT_EQ compares "Textdwbm" with "Textdwbm" and passes. Under the new lines the check before the key compares "Textdwbm" with "Text1(1)" and fails, saying that the box does not take the focus. When the box does take the focus, the new check passes and the same key and the same final comparison follow.

There is also a null pointer problem in that test. control() records a failure and returns a null pointer when no control has the name, yet the next line dereferences the result. A renamed box would therefore probably crash the test program instead of giving one readable failure, and the tests after it would not run. Returning from the lambda when from is null is enough, because control() has already named the missing box. The seam still hides the window after the lambda returns, so the loop can go on to the next row.

I use ASSERT_EQ for the focus check and not EXPECT_EQ, because pressing the key from the wrong control gives a second result that means nothing. An ASSERT macro only needs an enclosing function that returns void, and this lambda does. It leaves the lambda and not the whole test, so the other row is still tried. I compare focusName() with the expected name, as the last check there already does, so a failure shows which control had the focus.

For the registration check I considered demanding that each window has at least one Tab stop. That would catch the blank dialog too, but it describes a symptom, and its failure would not say that the name is unknown. I also considered comparing kForms with the full list of registered windows. That would be a new requirement on which windows belong in this table, and other subsystems may have registered theirs in the same process, so I leave it out. Asking the registry about each name answers the actual question.

The Enter chains are less exposed, since a chain in a blank dialog already fails when its first control is not found. I still put the same condition in front of them, so that an unregistered form is reported for what it is and not as a missing box. The helper belongs in the anonymous namespace beside the tables it protects. Because this code now calls isWindowRegistered directly, I include ui/windows.h explicitly and do not rely on another header to bring it in.

What remains to be confirmed by running is that each name in kForms really is registered by registerMonthlyWindows, and that Text1(1) and Text1 accept the focus as soon as their windows open. Both are very likely, since these tables are written for exactly those windows. The tests should pin this down on both engines. No existing expectation is weakened: the chains, the walks and the two Shift+Tab rows keep their data, and the comparison after the key stays as it is.

@@ -1,8 +1,10 @@
 // Keyboard use of the monthly windows, each opened through the window seam as the menu
 // opens it: Tab and Shift+Tab reach every control and one Tab leaves a grid; every
-// Enter chain that ends on a button goes on with Enter on that button.
+// Enter chain that ends on a button goes on with Enter on that button. Each form tried
+// must be a registered window, not the empty dialog that an unknown name opens.
 #include "app/registration.h"
 #include "keyboard_walk.h"
+#include "ui/windows.h"
 
 using namespace tas;
 using namespace tas::test;
@@ -35,6 +37,16 @@
 
 const TabForm kForms[] = {{"ylgrbg"}, {"ryadd"}, {"jstz"}, {"bjb"}, {"bg_dele"}, {"gjj"}, {"bgtj"}, {"query"}, {"xtcs"}, {"ndqs"}};
 
+// Whether the form name has a window behind it; a name without one fails here. An
+// unknown name opens as an empty dialog, and a walk through a dialog without controls
+// finds nothing wrong: a misspelt or unregistered form would pass unnoticed.
+bool hasItsWindow(const char *form)
+{
+    const bool registered = isWindowRegistered(QString::fromLatin1(form));
+    EXPECT_TRUE(registered) << form << " is not registered: it would open as an empty dialog";
+    return registered;
+}
+
 } // namespace
 
 class MonthlyKeyboard : public KeyboardTest
@@ -46,16 +58,20 @@
 TEST_P(MonthlyKeyboard, EnterOnTheButtonThatEndsAChainPressesIt)
 {
     for (const EnterChain &chain : kChains)
-        expectEnterChainPressesTheButton(chain);
+        if (hasItsWindow(chain.form))
+            expectEnterChainPressesTheButton(chain);
 }
 
 TEST_P(MonthlyKeyboard, TabAndShiftTabReachEveryControlAndLeaveGrids)
 {
     for (const TabForm &form : kForms)
-        expectTabWalkReachesEverything(form);
+        if (hasItsWindow(form.form))
+            expectTabWalkReachesEverything(form);
 }
 
-// Shift+Tab goes back to the control before, as the window shows them.
+// Shift+Tab goes back to the control before, as the window shows them. The focus must
+// have come to the starting control first: Shift+Tab in a window's first box stays
+// there, so a focus that never left that box would look like a step back to it.
 TEST_P(MonthlyKeyboard, ShiftTabGoesBackToTheControlBefore)
 {
     struct Back {
@@ -63,10 +79,17 @@
     };
     for (const Back &b : {Back{"bjb", "Text1(1)", "Textdwbm"}, Back{"ylgrbg", "Text1", "Textdwbm"}}) {
         SCOPED_TRACE(b.form);
+        if (!hasItsWindow(b.form))
+            continue;
         MessageRecorder rec;
         throughTheSeam(b.form, [&](TasDialog *w) {
+            // A missing control has failed in control() already.
             QWidget *from = control(*w, QString::fromLatin1(b.from));
+            if (!from)
+                return;
             from->setFocus();
+            // Pressed from any other control, the key would say nothing about this one.
+            ASSERT_EQ(focusName(), QLatin1String(b.from)) << "the box does not take the focus";
             QTest::keyClick(from, Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(focusName(), QLatin1String(b.to));
         });
